The container properties tests can continue, or even pass, when the situation they are about never arose. If building the test container fails, the test carries on without a proper container, and a failed write of its data goes unnoticed at that point. The test that answers No to the warning also passes if no warning was ever asked. The resume test never checks that the stopped change left unfinished work. Each test should stop at its broken setup with a reason, and these two should prove their starting point, so that a pass means something.

The weakness starts in `makeContainer`. It is a void helper with two `QVERIFY` calls in it, one around `createOrExtend` and one around `storeEncrypt`. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test. The test is marked as failed, but it goes on to its next statement as if the container were there.

Suppose `createOrExtend` returns false in the first test that runs. Under the present lines the helper returns before `m_plain.resize(size)`, so `m_plain` is still empty, and the test proceeds to `properties.open` on a path that may hold nothing. Later steps then run against a state nobody intended. A test that runs after an earlier one is in a worse position, because `m_plain` still has that test's contents.

The second half of the helper has a quieter gap. The `std::fstream` is opened, positioned and written, and its state is never examined. If the open or the write fails, the helper ends normally. The file then has a valid header over a data area that is not the encrypted form of `m_plain`. A test that compares the data at its end would blame the cipher change for something the setup did.

There is also the literal 512 in `seekp`. The existing comment says that `plainNow` seeks to the header's `dataOffset()` instead and that both must name the same byte, but nothing enforces this. The header class documents that slot 0 puts its data area at 512, so the number is right today. The agreement is still worth checking, because a disagreement would surface far from its cause.

I want the helper to report and the test to stop. `ContainerProperties::open` already sets the pattern: it returns an error text, and the test compares that text with an empty `QString`. If `makeContainer` returns a `QString` in the same way, the three calls become `QCOMPARE(makeContainer(), QString())`, and a failure returns from the test itself with the reason in the output. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

I considered two alternatives. A `bool` result would stop the test just as well, but it would lose which step failed. Keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each call would also work, but every new test would have to remember that second line, and forgetting it would bring the same problem back silently.

With the new lines, a failed creation gives "Creating the container failed with reason 4" when the header's last failure is `FileWriteFailed`, which is the fifth value of that enumeration counted from zero. The comparison with the empty text fails and the test ends there. When everything succeeds, the helper returns an empty `QString`, and the test continues as it does now.

For the data, I close the stream explicitly before testing it. A write may sit in the stream's buffer, so testing the stream straight after `write` could miss an error that appears only on the flush. After that the helper compares `plainNow()` with `m_plain`. This covers the offset agreement and the cipher and key at once, using the same reader the tests rely on later. It costs one more read of the container, and the fake engine stretches passwords cheaply, so I accept that.

The test that answers No has a different hole. After the click it checks that the dialog is visible and that the file's bytes are unchanged. An OK button that does nothing at all satisfies both conditions. In that case the log would hold zero messages and the present test would pass. Requiring exactly one message, beginning with "It is strongly recommended", makes the same case fail at the size comparison. I compare only the beginning of the text, since that is enough to identify the warning.

Two smaller points belong to the same test. `findData` gives -1 when the cipher is not in the combo box, and the present lines pass that -1 straight to `setCurrentIndex` and `activated`, so the test might exercise some other choice. I check the index first. The comment also says that the choice stays on screen after No, so comparing `currentIndex()` with `cast` turns that sentence into a check.

The file comparison in that test has its own blind spot: two files that could not be read both give empty vectors, and those are equal. Requiring `before` to be larger than `kSize` rules this out, because the container holds a 512-byte header as well as `kSize` bytes of data.

The resume test relies on a stop that leaves part of the work undone, but it only verifies the status and the presence of a journal file. I want it to look at the state on disk. The slot must still name `CIPHER_AES256`, since the program saves the new cipher only once the data is done. `CipherChangeJournal::inspect` must call the journal pending, from AES to Twofish and not complete. The journal's contract also says that everything after the recorded zone is still under the old cipher, so from that point on `plainNow()` must match `m_plain`.

To put numbers on this, the container has 20 MiB, or 20971520 bytes, and one full hot zone is 16777216 bytes. If the stop comes after the first zone, `reached` is 16777216 and the last 4194304 bytes must still read correctly under AES. I take the position from the journal and do not hard-code it. If nothing had been recorded yet, `reached` would be 0 and the whole data area would have to match, so the check holds in that case too. It does not claim that the first zone has already been converted, only that work remains. A change that had run to completion would fail here, before the resume is tried.

Keeping that half-way reading has one more use. After the user declines, the test currently checks only that the journal survives. Comparing `plainNow()` with `halfway` at that point also shows that declining leaves the data as it was. No existing check is dropped or loosened: the two that leave the helper return as texts that the tests compare, and the others stay where they are. A forced failure of the data write would be a good manual trial, since it should now end the test with "Writing the test data failed".

@@ -45,7 +45,8 @@
     void anInterruptedChangeIsOfferedAndFinished();
 
 private:
-    void makeContainer(std::uint64_t size = kSize);
+    // Returns an error text, empty when the container is ready, as ContainerProperties::open does.
+    [[nodiscard]] QString makeContainer(std::uint64_t size = kSize);
     std::vector<std::uint8_t> plainNow();
 
     QTemporaryDir m_dir;
@@ -58,7 +59,9 @@
 // Writes the header first and the encrypted data after it. The fixed key and the fixed seed 3 give
 // the same contents in each run; m_plain keeps the readable copy while a second buffer is
 // encrypted in place.
-void ContainerPropertiesDlgTest::makeContainer(std::uint64_t size) {
+// A failed QVERIFY in here would leave this function alone and let the test go on without its
+// container, so a failure is returned as text and the test itself compares it.
+QString ContainerPropertiesDlgTest::makeContainer(std::uint64_t size) {
     m_path = m_dir.filePath("props.vxc").toStdString();
     gui::ContainerHeader header(m_engine);
     header.reset();
@@ -66,7 +69,9 @@
     header.setCipherId(CIPHER_AES256);
     m_key.fill(0x42);
     header.setKey(m_key);
-    QVERIFY(header.createOrExtend(m_path, kPassword, {}, true));
+    if (!header.createOrExtend(m_path, kPassword, {}, true)) {
+        return QString("Creating the container failed with reason %1").arg(int(header.lastFailure()));
+    }
     m_plain.resize(size);
     std::mt19937 random(3);
     for (auto& b : m_plain) {
@@ -74,14 +79,25 @@
     }
     auto stored = m_plain;
     auto cipher = FakeDriveControl::makeCipher(CIPHER_AES256, kPassword, m_key);
-    QVERIFY(crypto::storeEncrypt(*cipher, stored.data(), 0, stored.size()));
+    if (!cipher || !crypto::storeEncrypt(*cipher, stored.data(), 0, stored.size())) {
+        return QString("Encrypting the test data failed");
+    }
     // Opening with both in and out keeps the existing file; out alone would truncate it and lose
     // the header just written.
     std::fstream out(m_path, std::ios::in | std::ios::out | std::ios::binary);
     // plainNow seeks to the header's dataOffset() instead, so for a fresh container that value and
-    // this 512 must name the same byte.
+    // this 512 must name the same byte; the comparison below checks it.
     out.seekp(512);
     out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen here too.
+    out.close();
+    if (!out) {
+        return QString("Writing the test data failed");
+    }
+    if (plainNow() != m_plain) {
+        return QString("The new container does not give its data back");
+    }
+    return {};
 }
 
 // Takes the cipher, key, size and offset from the header on disk, so it reads the data correctly
@@ -105,7 +121,7 @@
 }
 
 void ContainerPropertiesDlgTest::okChangesTheLetterAndTheCipherAndKeepsTheData() {
-    makeContainer();
+    QCOMPARE(makeContainer(), QString());
     ContainerProperties properties(m_engine);
     // open() returns its error text; an empty string means that the container was opened.
     QCOMPARE(QString::fromStdString(properties.open(m_path, kPassword)), QString());
@@ -160,31 +176,41 @@
 }
 
 void ContainerPropertiesDlgTest::noToTheWarningChangesNothing() {
-    makeContainer();
+    QCOMPARE(makeContainer(), QString());
     std::ifstream in(m_path, std::ios::binary);
     // A copy of the whole file, header included, taken before the container is opened. The
     // comparison at the end therefore also catches a change to the header alone.
     const std::vector<char> before{std::istreambuf_iterator<char>(in), {}};
+    // Two failed reads would give two empty copies, which compare as equal.
+    QVERIFY(before.size() > kSize);
     ContainerProperties properties(m_engine);
     QCOMPARE(QString::fromStdString(properties.open(m_path, kPassword)), QString());
     CContainerPropertiesDlg dialog(properties, m_engine, false);
     dialog.show();
     auto* ciphers = dialog.findChild<QComboBox*>("algorithmCombo");
     const int cast = ciphers->findData(uint(CIPHER_CAST256));
+    QVERIFY(cast != -1);
     ciphers->setCurrentIndex(cast);
     emit ciphers->activated(cast);
     gui::clearMessageLog();
     gui::setNextAnswer(gui::mb::kIdNo);
     dialog.findChild<QPushButton*>("okButton")->click();
+    // A button that does nothing would also leave the dialog open and the file as it was, so the
+    // warning must really have been asked.
+    const auto shown = gui::shownMessages();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].text.startsWith("It is strongly recommended"));
     // Answering No returns to the dialog, which stays open with the choice still on screen.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(ciphers->currentIndex(), cast);
     std::ifstream again(m_path, std::ios::binary);
     QVERIFY(std::vector<char>(std::istreambuf_iterator<char>(again), {}) == before);
 }
 
 // The offer that the properties dialog and the desktop program's mount dialog share.
 void ContainerPropertiesDlgTest::anInterruptedChangeIsOfferedAndFinished() {
-    makeContainer(20 * 1048576); // more than one hot zone of 16 MiB: the stop leaves a part
+    // More than one hot zone of 16 MiB: the stop leaves a part.
+    QCOMPARE(makeContainer(20 * 1048576), QString());
 
     {
         // The block ends the first session: properties is destroyed before finishInterruptedChange
@@ -200,12 +226,38 @@
     const std::string journal = gui::CipherChangeJournal::pathFor(m_path);
     QVERIFY(std::filesystem::exists(journal));
 
+    // The resume is tested only if the stop left work to do. The slot still names the old cipher,
+    // so plainNow reads correctly just the part that the change has not reached.
+    const auto halfway = plainNow();
+    QCOMPARE(halfway.size(), m_plain.size());
+    {
+        gui::ContainerHeader header(m_engine);
+        QVERIFY(header.openAnySlot(m_path, kPassword));
+        QCOMPARE(header.cipherId(), std::uint32_t(CIPHER_AES256));
+        gui::CipherChangeJournal::Plan plan;
+        gui::CipherChangeJournal::Progress progress;
+        const auto state = gui::CipherChangeJournal::inspect(m_path, header, plan, progress);
+        QCOMPARE(int(state), int(gui::CipherChangeJournal::State::Pending));
+        QCOMPARE(plan.oldCipherId, std::uint32_t(CIPHER_AES256));
+        QCOMPARE(plan.newCipherId, std::uint32_t(CIPHER_TWOFISH256));
+        QVERIFY(!progress.complete);
+        // Everything after the recorded zone is still under the old cipher.
+        const std::uint64_t reached = progress.zoneStart + progress.zoneLength;
+        QVERIFY(reached < m_plain.size());
+        const auto from = static_cast<std::ptrdiff_t>(reached);
+        const std::vector<std::uint8_t> restNow(halfway.begin() + from, halfway.end());
+        const std::vector<std::uint8_t> restBefore(m_plain.begin() + from, m_plain.end());
+        QVERIFY(restNow == restBefore);
+    }
+
     gui::clearMessageLog();
     gui::setNextAnswer(gui::mb::kIdNo);
     // Declining returns false and keeps the journal, so the next call can ask again. Accepting
     // returns true, and the journal is gone afterwards.
     QVERIFY(!finishInterruptedChange(nullptr, m_path, kPassword, m_engine));
     QVERIFY(std::filesystem::exists(journal));
+    // Declining leaves the data as the stop left it.
+    QVERIFY(plainNow() == halfway);
     gui::setNextAnswer(gui::mb::kIdYes);
     QVERIFY(finishInterruptedChange(nullptr, m_path, kPassword, m_engine));
     const auto shown = gui::shownMessages();
